The top bar tests take the coin goal from 5 coins straight to the full 25. A goal that counts as met a few coins too early would therefore pass unnoticed. Please pin down the exact point where the coin goal is met. Please also check that a timed level then shows a full goal bar, keeps counting down and opens no dialog during the next second or so.

The coin part of the goal test enters a level that asks for 25 coins, reports 5 coins and one dish, and expects the goal to be unmet. It then reports 20 coins in one call and expects the goal to be met. The two readings of IsMainGoalFinish() are therefore taken at 5 and at 25, and nothing is read between them. TopBar compares totalMainGoalNum <= cutMainGoalNum_, which is correct, but the test would not notice if that boundary moved.

An example shows the gap. Suppose the comparison wrongly accepted any total from 21 coins up. The present checks still pass, because 5 gives false and 25 gives true. If the 20 coins are reported as 19 and then 1, there is a reading at 24. The correct comparison gives false there, since 25 <= 24 does not hold, while the faulty one gives true and the test fails. At 25 both give true, so the existing final check keeps its meaning. I also read the target text, which should be "/25" because the header describes CutMainGoalNumText as "/<target>". The comment that speaks of another 20 coins has to change with the numbers.

The second need is what the player sees when the goal is met while the clock is still running. That deserves its own test in a timed level of 20 seconds, because the coin part of the goal test only reads values right after the calls and lets no time pass. In the new test, 20 of 25 coins should show "20" and a fill of 0.8, and 5 more should show "25" and a fill of 1. The limit should go from "19" to "18" across the moment the goal is met, the coins earned should be 25, and the list of shown dialogs should stay empty.

I considered letting time pass at the end of the existing coin part instead. That level is entered without setting a time limit, and a level that counts customers may react differently once its goal is met. I would have to check that first, whereas a timed level is meant to wait for zero, so EnterLevelOf(20) gives a clear expectation. I also leave out a total above 25, because I would have to check how the bar draws it before expecting a value.

The timing needs some care. The fill bar moves to its value over time, so the test has to wait before it reads the bar. I wait 1.2 s after the first coins and 1.3 s after the last ones. The readings then fall at about 1.2 s and 2.5 s, well away from a whole second, so rounding to frames cannot change the displayed number. Both waits are probably much longer than the bar's movement. Only the tests change, and the program itself stays as it is.

@@ -106,6 +106,28 @@
     EXPECT_THAT(DialogNames(), ElementsAre("TimeLackDialog", "LevelSucceedDialog"));
 }
 
+TEST_F(TopBarTest, AMetGoalFillsTheBarWhileATimedLevelRunsOn) {
+    EnterLevelOf(20);
+    // 20 of the 25 coins fill four fifths of the bar. The wait lets the bar finish its move and
+    // takes one whole second off the clock.
+    Bar().SetMainGoalCoinType(20);
+    runner_.Seconds(1.2);
+    EXPECT_EQ(Bar().CutMainGoalProgress->Content(), "20");
+    EXPECT_FLOAT_EQ(Bar().mainGoalFillBar->FillAmount(), 0.8f);
+    EXPECT_FALSE(Bar().IsMainGoalFinish());
+    EXPECT_EQ(Limit(), "19");
+
+    // The last 5 coins meet the goal. The clock goes on, 2.5 s in by now, and no dialog opens.
+    Bar().SetMainGoalCoinType(5);
+    runner_.Seconds(1.3);
+    EXPECT_EQ(Bar().CutMainGoalProgress->Content(), "25");
+    EXPECT_FLOAT_EQ(Bar().mainGoalFillBar->FillAmount(), 1.0f);
+    EXPECT_TRUE(Bar().IsMainGoalFinish());
+    EXPECT_EQ(Bar().GameoverCoinNum(), 25);
+    EXPECT_EQ(Limit(), "18");
+    EXPECT_THAT(Dialogs(), IsEmpty());
+}
+
 TEST_F(TopBarTest, ExtraSecondsSlideTheSignBackAndCountAgain) {
     EnterLevelOf(4);
     const float home = SignY();
@@ -195,14 +217,17 @@
     EXPECT_FLOAT_EQ(Bar().mainGoalFillBar->FillAmount(), 0.25f);
 
     EnterLevel(kLevel, 1);  // 25 coins
-    // Here the goal is coins, so the dish is ignored and both counters read 5. Another 20 make the
-    // 25 needed.
+    EXPECT_EQ(Bar().CutMainGoalNumText->Content(), "/25");
+    // Here the goal is coins, so the dish is ignored and both counters read 5. Another 19 stop one
+    // coin short of the 25 needed, and the next coin meets the goal.
     Bar().SetMainGoalCoinType(5);
     Bar().SetMainGoalDishType(1);
     EXPECT_EQ(Bar().CutMainGoalNum(), 5);
     EXPECT_EQ(Bar().GameoverCoinNum(), 5);
     EXPECT_FALSE(Bar().IsMainGoalFinish());
-    Bar().SetMainGoalCoinType(20);
+    Bar().SetMainGoalCoinType(19);
+    EXPECT_FALSE(Bar().IsMainGoalFinish()) << "one coin short";
+    Bar().SetMainGoalCoinType(1);
     EXPECT_TRUE(Bar().IsMainGoalFinish());
 }
 
